The sweep over every car and level in the car stats tests runs only at mission 3, so it says nothing about the tutorial missions. The test that claims the tutorial adds to speed only checks handling but not skidding, and the test for per-skin levels looks at speed alone. A mistake in the other stats could pass there. We want the full car and level sweep to hold at missions 0 to 2 as well, and both of those tests to check all three stats. A failure in either sweep should identify the car, skin and level.

The sweep `EveryCarAndLevelAfterTheTutorial` stores mission level 3 once and then walks cars 1 to 35 at levels 0 to 3, comparing speed, handling and skidding with the base tables. That is a strong check, but it holds on one side of the tutorial limit only. The loops never run at a mission where speed gets its extra point.

The tutorial side is covered by `TheTutorialAddsOneToSpeedOnly`, which takes car 22 on skin 1 through seven mission values. Its name makes a claim about all three stats, yet its loop body reads only speed and handling. If the tutorial point leaked into skidding, this test would still pass. It also never stores an upgrade level, so it does not show that the extra point and the level add up correctly.

`EachSkinHasItsOwnLevel` has a similar gap. It stores level 3 for skin 1 of car 7 and checks that skin 1 gives speed 21 while skin 2 gives 18. Handling and skidding depend on the level too, and they are separate functions that each take a skin. A handling function that looked up the wrong skin's level would go unnoticed in this test.

The formulas for the expected values already stand in the sweep, so a second sweep needs the same three comparisons with one term changed. Copying them would leave two versions to keep in step. I prefer a small helper, `expectStats`, in the anonymous namespace beside the tables. It takes the car, the skin, the level and whether the tutorial point applies, and it adds 1 to the expected speed when it does. Handling and skidding ignore that flag, which is exactly the rule I want to pin down.

I considered adding a mission loop around the existing sweep instead. That would mix both sides of the limit under a test name that says "after the tutorial", and the expected speed would need a condition on the mission in the middle of the loop. Two tests with one shared check keep the names true. I also want the caller to state the level rather than have the helper read it back through `PlayerProgress`, because reading it back would let a store error change the expected value along with the actual one.

A worked example is car 1 at level 3, whose values the sweep's comment already gives as speed 20, handling 7.0 and skidding 0.08 at mission 3. The present sweep checks those three numbers there and does not visit mission 0. With the new sweep, the same car and level at mission 0 must give speed 21, with handling still 7.0 and skidding still 0.08.

For the skin test, car 7 has base 8.0 for handling and 0.06 for skidding. Skin 1 at level 3 should therefore give 4 * 0.5 - 1 + 8.0 = 9.0 and 0.03 + 0.06 = 0.09. Skin 2 has nothing stored, so it counts as level 0 and gives 0.5 - 1 + 8.0 = 7.5 and 0.06. I write these as literals instead of calling the helper, so that this test does not depend on the shared formulas. The two speed checks, 21 and 18, stay as they are.

For car 22 the skidding base is 0.09, and at level 0 nothing is added to it. The same 0.09 must come back for all seven rows, including mission -1 and the very large negative mission. The handling check in that loop prints no mission value when it fails, while the speed check does, so I give handling and skidding the same message. The comment that says handling stays at 18 has to mention skidding as well.

Moving the comparisons into a helper means a failed check reports the helper's line, not the loop that called it. The trace therefore belongs inside the helper and names the car, skin and level, which keeps what the present trace says and adds the skin. The tutorial sweep puts its own trace around each mission, so a failure there also says which of 0, 1 or 2 was stored. Since the helper builds its message from `std::string`, I include `<string>` directly.

These expectations rest on rules the program already states: `CarStats.h` says that speed gets one more point during the first three mission levels and that each call reads the store afresh. No game code has to change, and the mission 3 sweep keeps its three comparisons with the same expected values. The new sweep makes 420 combinations, from 3 missions, 35 cars and 4 levels, each with one level write. That is probably cheap enough for a unit test, as the present sweep already does 140 of them.

@@ -1,5 +1,7 @@
-// Car stats for every car and level, against the published per-car bases.
+// Car stats for every car and level, during and after the tutorial, against the published per-car
+// bases.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ProgressTestSupport.h"
@@ -67,6 +69,20 @@
     return m;
 }
 
+// Checks all three stats of one car variant against the tables. The caller has stored `level` for
+// the skin already; `tutorial` says whether the stored mission is one of 0 to 2, which may change
+// speed and nothing else.
+void expectStats(int car, int skin, int level, bool tutorial) {
+    // A failure is reported at a line in here, so the trace has to tell which variant it was.
+    SCOPED_TRACE("car " + std::to_string(car) + " skin " + std::to_string(skin) + " level " +
+                 std::to_string(level));
+    EXPECT_EQ(getCarSpeed(car, skin), level + 1 + speedBase().at(car) + (tutorial ? 1 : 0));
+    EXPECT_FLOAT_EQ(getCarHandling(car, skin),
+                    static_cast<float>((level + 1) * 0.5 - 1 + handlingBase().at(car)));
+    EXPECT_FLOAT_EQ(getCarSkidding(car, skin),
+                    static_cast<float>(level / 100.0 + skiddingBase().at(car)));
+}
+
 }  // namespace
 
 // For handling and skidding the size catches a car that was left out. The speed map is filled in
@@ -83,14 +99,10 @@
     PlayerProgress::setMissionLevel(3);
     for (int car = 1; car <= 35; ++car) {
         for (int level = 0; level <= 3; ++level) {
-            SCOPED_TRACE("car " + std::to_string(car) + " level " + std::to_string(level));
             PlayerProgress::setCarLevel(car, 2, level);
             // Car 1 at level 3, for example: speed 3 + 1 + 16 = 20, handling 4 * 0.5 - 1 + 6.0 =
             // 7.0, skidding 0.03 + 0.05 = 0.08.
-            EXPECT_EQ(getCarSpeed(car, 2), level + 1 + speedBase().at(car));
-            EXPECT_FLOAT_EQ(getCarHandling(car, 2),
-                            static_cast<float>((level + 1) * 0.5 - 1 + handlingBase().at(car)));
-            EXPECT_FLOAT_EQ(getCarSkidding(car, 2), static_cast<float>(level / 100.0 + skiddingBase().at(car)));
+            expectStats(car, 2, level, false);
         }
     }
 }
@@ -98,10 +110,15 @@
 TEST_F(CarStatsTest, EachSkinHasItsOwnLevel) {
     PlayerProgress::setMissionLevel(5);
     PlayerProgress::setCarLevel(7, 1, 3);
-    // Car 7 has base 17: skin 1 at level 3 gives 3 + 1 + 17 = 21, while skin 2 has nothing stored
-    // and gives 0 + 1 + 17 = 18.
+    // Car 7 has the bases 17, 8.0 and 0.06. Skin 1 at level 3 gives speed 3 + 1 + 17 = 21,
+    // handling 4 * 0.5 - 1 + 8.0 = 9.0 and skidding 0.03 + 0.06 = 0.09.
     EXPECT_EQ(getCarSpeed(7, 1), 21);
+    EXPECT_FLOAT_EQ(getCarHandling(7, 1), 9.0f);
+    EXPECT_FLOAT_EQ(getCarSkidding(7, 1), 0.09f);
+    // Skin 2 has nothing stored and gives 0 + 1 + 17 = 18, 0.5 - 1 + 8.0 = 7.5 and the bare 0.06.
     EXPECT_EQ(getCarSpeed(7, 2), 18);  // level absent: 0
+    EXPECT_FLOAT_EQ(getCarHandling(7, 2), 7.5f);
+    EXPECT_FLOAT_EQ(getCarSkidding(7, 2), 0.06f);
 }
 
 TEST_F(CarStatsTest, TheTutorialAddsOneToSpeedOnly) {
@@ -111,12 +128,28 @@
     };
     // Car 22 has base 15, so level 0 gives 16, and 17 with the extra point. The rows sit on both
     // sides of the limits: 2 still adds it, 3 does not, and neither does a negative mission.
-    // Handling stays at 18 throughout.
+    // Handling stays at 18 and skidding at 0.09 throughout.
     const Row rows[] = {{0, 17}, {1, 17}, {2, 17}, {3, 16}, {29, 16}, {-1, 16}, {-2147483647, 16}};
     for (const Row& row : rows) {
         PlayerProgress::setMissionLevel(row.missionL);
         EXPECT_EQ(getCarSpeed(22, 1), row.speed) << row.missionL;
-        EXPECT_FLOAT_EQ(getCarHandling(22, 1), 0.5f - 1 + 18.5f);
+        EXPECT_FLOAT_EQ(getCarHandling(22, 1), 0.5f - 1 + 18.5f) << row.missionL;
+        EXPECT_FLOAT_EQ(getCarSkidding(22, 1), 0.09f) << row.missionL;
+    }
+}
+
+TEST_F(CarStatsTest, EveryCarAndLevelDuringTheTutorial) {
+    for (int mission = 0; mission <= 2; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        PlayerProgress::setMissionLevel(mission);
+        for (int car = 1; car <= 35; ++car) {
+            for (int level = 0; level <= 3; ++level) {
+                PlayerProgress::setCarLevel(car, 2, level);
+                // The extra point comes on top of the level: car 1 at level 3 has speed 20 + 1 =
+                // 21, with handling 7.0 and skidding 0.08 as after the tutorial.
+                expectStats(car, 2, level, true);
+            }
+        }
     }
 }
 
